The shipped content check is one long test, so the first fatal failure hides everything after it. A bad supply list, for example, stops the test before gold, level rows, guides and texts are looked at. It also skips the closing report of logged errors, which is often what explains the failure. Please make shapes, boards, supply lists, gold, level rows, guides and texts pass or fail on their own under the ShippedContent suite. Errors logged by a test should be reported even when that test stops early. No existing check may be lost; loading the content once per test is acceptable.

The present test does all its work in one body. It creates the context, opens the capture, loads the tables and both map libraries, and then checks shapes, boards, supply lists, gold, level rows, guides and texts in turn. The captured errors become failures in the last loop of that body. Everything therefore depends on control reaching the end.

Control often does not reach the end when something is wrong. An ASSERT macro returns from the function it stands in, and here that function is the whole test. The checks on LoadResource, on the two counts, on simpleList, on guideList and on PropsID are all fatal. When one of them fails, every later section goes unchecked, and so does the loop over capture.Errors().

The second loss is the worse one, because the fatal checks are tied to logged errors. SimpleList returns none and logs an error line when a piece is not a decimal int. A header that does not pass logs an error as well. In both cases the log line says what went wrong, the assertion only says that something did, and the present order discards the line exactly when it is needed.

Take a simpleList cell of "12,x,7". Today SimpleList gives no value, ASSERT_TRUE(simpleList) fails and the test ends. The output has that one failure, without the logged line and without any result for gold, level rows, guides or texts. With separate tests, only the supply list test fails. Its failure is followed by the captured line, and the other six tests still run and give their own answers.

A load that throws is the other case. LoadAll logs an error and throws MapFileError for a text that is not a valid record. Today that exception leaves the test body and passes over the final loop. If the loads sit in SetUp and the report in TearDown, GoogleTest with its default exception handling records the exception as a fatal failure, skips the body and still calls TearDown. The logged line then appears beside the exception.

So I want a fixture named ShippedContent that owns the context and the capture, loads in SetUp and reports in TearDown. I considered keeping one test and reporting from a small scope guard. That would save the logged lines, but one bad cell would still hide the sections after it. Turning the fatal checks into EXPECT is not an option either, because the code after them dereferences the optionals they protect.

Member order matters in the fixture. The context has to exist before anything calls Instance(), since the singletons belong to the current context. The capture comes next, and the references to the two libraries follow it. Members are destroyed in reverse, so the capture goes before the context, as the two locals do today. Both are complete before SetUp runs, so errors from every load are still collected.

The tables cannot be a reference member in the same way, because Config() is null before the first load. A small accessor, Tables(), dereferences the pointer when a test asks for it. That is safe in a test body, because the body only runs once SetUp has passed, and SetUp requires LoadResource to answer HeaderCheck::Passed.

The board check needs some thought, since checkLevel is a local lambda used both for the library levels and for the guides' boards. I move the loading of the guides' boards next to the library loop, so that one test covers every board and the lambda can stay local. This also removes a dependency. Today a guide with ID 3 and a Props_ID of "x" fails ASSERT_TRUE(g.PropsID()) before LoadSpecial(10003) is called, so its board is never examined. In the new arrangement the board test loads "10003" whatever that cell holds.

Some fatal checks remain inside loops. A guide without a readable list still ends the guide test at that guide, and a missing tutorial board still ends the board test. I leave those as they are, because the point is that one kind of content no longer hides another. The order of LoadSpecial before at() must also stay, since at() throws on a missing key.

There is a price. Seven tests each build a fresh context and load all the content, where one load served before. An error logged during loading is also reported by each of the seven. I prefer that to a context shared by the suite, because a fresh GameContext per test is how the program keeps state from leaking, and the guides' boards do add records to specialLevelFile. Anyone who runs the old test by its full name has to use the new names, while a filter on the suite name keeps working.

These are tests themselves, so what they must pin down is that no condition is lost. The counts must still be above 0, each level row must still find its file while the totals agree, and each guide must still have its board loaded and checked. No expectation about the shipped data is new, so content that passes today should pass the separate tests too. Breaking one cell locally would be a sensible way to confirm that the assertion and the logged line now appear together.

@@ -14,22 +14,38 @@
 namespace qd {
 namespace {
 
-TEST(ShippedContent, EverythingLoadsAndFitsTogether) {
-    GameContext ctx;  // the assets beside the sources
-    // Set up before the first load, so errors logged by any of the loads below are collected for
-    // the last check.
+// Loads all the content afresh for each test, so that one kind of broken content does not hide
+// another.
+class ShippedContent : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(ExcelConfig::Instance().LoadResource(), HeaderCheck::Passed);
+        levelCount = levels.LoadAll(MapFileType::Data);
+        const int shapeCount = shapes.LoadAll(MapFileType::ShapeData);
+        // Stops here when nothing was loaded; the loops of the tests would otherwise pass without
+        // checking a single file.
+        ASSERT_GT(levelCount, 0);
+        ASSERT_GT(shapeCount, 0);
+    }
+
+    // Turns each captured error into a failure with its own text, so one run lists all of them.
+    // Done here because TearDown also runs after a failed ASSERT or a load that threw.
+    void TearDown() override {
+        for (const std::string& line : capture.Errors()) ADD_FAILURE() << line;
+    }
+
+    // The loaded tables; only for test bodies, which run once SetUp has passed.
+    static const Table& Tables() { return *ExcelConfig::Instance().Config(); }
+
+    GameContext ctx;  // the assets beside the sources; first, as the members below need it
+    // Complete before SetUp, so errors logged by any of the loads are collected for TearDown.
     log::Capture capture;
-    ASSERT_EQ(ExcelConfig::Instance().LoadResource(), HeaderCheck::Passed);
-    const Table& t = *ExcelConfig::Instance().Config();
-    auto& levels = MapFileMgr<LevelFile>::Instance();
-    auto& shapes = MapFileMgr<ShapeFile>::Instance();
-    const int levelCount = levels.LoadAll(MapFileType::Data);
-    const int shapeCount = shapes.LoadAll(MapFileType::ShapeData);
-    // Stops here when nothing was loaded; the loops below would otherwise pass without checking a
-    // single file.
-    ASSERT_GT(levelCount, 0);
-    ASSERT_GT(shapeCount, 0);
+    MapFileMgr<LevelFile>& levels = MapFileMgr<LevelFile>::Instance();
+    MapFileMgr<ShapeFile>& shapes = MapFileMgr<ShapeFile>::Instance();
+    int levelCount = 0;
+};
 
+TEST_F(ShippedContent, ShapesFillTheirGrids) {
     // Shapes: 0/1 grids with a cell in every edge row and column (the grid is the bounding box).
     for (auto& [id, s] : shapes.allLevelFile) {
         const IntGrid& g = s.getRunTimeMap();
@@ -49,6 +65,9 @@
         EXPECT_FALSE(s.mapAttribute) << "shape " << id;
         EXPECT_TRUE(s.n1 >= 0 && s.n2 >= 0 && s.n3 >= 0) << "shape " << id;
     }
+}
+
+TEST_F(ShippedContent, BoardsAreSquareAndHoldItems) {
     // Levels: square boards of a known layout holding item types; a bomb has its countdown.
     auto checkLevel = [&](const LevelFile& l) {
         EXPECT_TRUE(l.chessBoardSize == 8 || l.chessBoardSize == 9 || l.chessBoardSize == 10) << l.levelID;
@@ -65,8 +84,16 @@
             }
     };
     for (auto& [id, l] : levels.allLevelFile) checkLevel(l);
+    // A guide's board has the id 10000 + ID, so guide 3 uses "10003". LoadSpecial must succeed
+    // first: it fills specialLevelFile, and at() on a missing key throws.
+    for (const GuideDataDefine& g : Tables().GuideData) {
+        ASSERT_TRUE(levels.LoadSpecial(10000 + g.ID)) << g.ID;
+        checkLevel(levels.specialLevelFile.at(std::to_string(10000 + g.ID)));
+    }
+}
 
-    // Tables.
+TEST_F(ShippedContent, SupplyListsNameExistingShapes) {
+    const Table& t = Tables();
     ASSERT_FALSE(t.global.empty());
     for (const std::string& id : t.Getglobal().SimpleStep()) EXPECT_NE(shapes.GetFile(id), nullptr) << id;
     const auto simpleList = t.Getglobal().SimpleList();
@@ -74,8 +101,16 @@
     // numbers become text because shape files are looked up by text id.
     ASSERT_TRUE(simpleList);
     for (int n : *simpleList) EXPECT_NE(shapes.GetFile(std::to_string(n)), nullptr) << n;
+}
+
+TEST_F(ShippedContent, GoldDefaultIsPositive) {
+    const Table& t = Tables();
     ASSERT_FALSE(t.GoldData.empty());
     EXPECT_GT(t.GetGoldData().Gold_Default, 0);
+}
+
+TEST_F(ShippedContent, LevelRowsMatchLevelFiles) {
+    const Table& t = Tables();
     // The equal count works together with the lookup below: each row must find its file, and a
     // level file without a row shows up as a difference in the totals.
     EXPECT_EQ(static_cast<int>(t.LevelData.size()), levelCount);
@@ -88,21 +123,23 @@
         for (int colour : row.DiscolorDeploy()) EXPECT_TRUE(colour >= 14 && colour <= 17) << row.ID;
         EXPECT_GT(row.Difficulty_K, 0) << row.ID;
     }
-    for (const GuideDataDefine& g : t.GuideData) {
+}
+
+// The guides' boards are checked with the other boards above.
+TEST_F(ShippedContent, GuidesNameExistingShapesAndItems) {
+    for (const GuideDataDefine& g : Tables().GuideData) {
         const auto guideList = g.GuideList();
         ASSERT_TRUE(guideList) << g.ID;
         EXPECT_GE(guideList->size(), 3u) << g.ID;
         for (int n : *guideList) EXPECT_NE(shapes.GetFile(std::to_string(n)), nullptr) << g.ID;
         ASSERT_TRUE(g.PropsID()) << g.ID;
         EXPECT_TRUE(IsValidItemType(*g.PropsID())) << g.ID;
-        // A guide's board has the id 10000 + ID, so guide 3 uses "10003". LoadSpecial must succeed
-        // first: it fills specialLevelFile, and at() on a missing key throws.
-        ASSERT_TRUE(levels.LoadSpecial(10000 + g.ID)) << g.ID;
-        const LevelFile& map = levels.specialLevelFile.at(std::to_string(10000 + g.ID));
-        checkLevel(map);
     }
+}
+
+TEST_F(ShippedContent, TextsAreUniqueAndTranslated) {
     std::set<std::string> keys;
-    for (const languageDefine& row : t.language) {
+    for (const languageDefine& row : Tables().language) {
         // insert() reports false in `second` when the key is already there, which exposes a
         // repeated id.
         EXPECT_TRUE(keys.insert(row.ID).second) << "duplicate key " << row.ID;
@@ -111,8 +148,6 @@
     }
     EXPECT_TRUE(keys.contains("LEVEL"));
     EXPECT_EQ(LocalizationMgr::Instance().m_AllLanguage.size(), 4u);
-    // Turns each captured error into a failure with its own text, so one run lists all of them.
-    for (const std::string& line : capture.Errors()) ADD_FAILURE() << line;
 }
 
 }  // namespace
